A backup accepts a plug-in file larger than the 16 MiB the archive code sets as an entry's maximum, and reports the plug-in as backed up although its entry probably cannot be restored. Such a plug-in should be reported as failed, with the file's size and the limit as the reason.

The backup loop hands the path of each file it does not skip to `mapping::readWholeFile` and, apart from refusing a plug-in whose archive name is already taken, sets `item.failure` only when that call returns false. The size of the file plays no part, so anything that can be opened and read becomes a `ZipEntry`. The archive header, however, declares `kMaxEntryBytes` as 16 * 1024 * 1024 and says that anything far larger is not one of our files. The reading side probably applies that limit when it goes through an archive, which still has to be checked. If it does, the user is told that the backup worked and learns otherwise only at restore time, when the source file may be gone.

The check belongs at the point where the file is read, because a refusal there takes the path that an unreadable file takes already: `texts::kCannotRead` with the path and a reason, then `break`. I put the check in a small local helper, `readForArchive`, which either fills the bytes or gives the reason, so the loop keeps a single failure branch. Leaving out just the oversized file and keeping the rest would be quieter, but the user would then believe that the plug-in is complete. Raising the limit is no answer either, since it belongs to the archive code and is generous for files of a few kilobytes.

Take a `.prev` file of 20971520 bytes. Today it is read whole into memory and `item.failure` stays empty. With the check, the helper returns false before reading, and the failure says that the file could not be read: it is 20971520 bytes, and an archive entry holds at most 16777216. A file of exactly 16777216 bytes is still accepted, because the comparison is strictly greater. A missing parameter-order file has size 0 for `QFileInfo`, so it passes the check and fails in `readWholeFile` with the same reason as before.

Callers will notice one more cause of failure: the command-line tool returns its failure exit code when `failures()` is above zero, which suits a library that was not fully backed up. The size comes from `QFileInfo`, so a file that grows between the check and the read can still slip through; I accept that in exchange for not loading a huge file only to refuse it. A test should pin down a file one byte over the limit, which must give a failed item, and one exactly at the limit, which must go in.

@@ -18,6 +18,24 @@
 #include <QHash>
 
 namespace ov::library {
+
+namespace {
+
+// Reads one file for the archive; false with the reason when it cannot be read or is larger than
+// an archive entry may be.
+bool readForArchive(const QFileInfo &file, QByteArray *bytes, QString *error)
+{
+    // The size is checked first, so that a huge file is not loaded only to be refused.
+    if (file.size() > kMaxEntryBytes) {
+        *error = QStringLiteral("it is %1 bytes, and an archive entry holds at most %2")
+                     .arg(file.size())
+                     .arg(kMaxEntryBytes);
+        return false;
+    }
+    return mapping::readWholeFile(file.filePath(), bytes, error);
+}
+
+} // namespace
 
 QVector<SettingsRoot> settingsRoots(const QString &home, const QString &allUsersRoot)
 {
@@ -77,7 +95,7 @@
                     continue;
                 ZipEntry entry{plugin.entryName(suffix), {}, info.lastModified(), true, {}};
                 QString error;
-                if (!mapping::readWholeFile(path, &entry.bytes, &error)) {
+                if (!readForArchive(info, &entry.bytes, &error)) {
                     item.failure = texts::kCannotRead.arg(path, error);
                     break;
                 }
